The save-block tests repeat the block's offsets as bare numbers, so a reader has to work out what 370 or 128 + 58 * WEST + 6 means, and a layout mistake in one test is easy to miss. State the places of the recurring fields once, under names, with the neighbouring areas checked to fit together.

The tests also miss some faults. The layout test does not compare the penalty, the skip mark or the count of twos. A byte that saving leaves unwritten can pass the comparison of whole blocks. The lifted two rule is checked on opening but not on saving again. Please cover these cases, keeping every existing check.

These tests describe a binary format of 396 bytes, and they do it with literal offsets. The layout test compares b[66], I16(b, 380) and so on, the resume test changes b[364] and b[68], and the table of damaged blocks writes to 386, 384, 382 and many others. Some places carry a comment or a case title that explains the number, but that explanation stays where it is and does not help in the next test.

The seat records are the hardest to read. The expression 128 + 58 * WEST + 6 means the second card of west's record, because the cards begin at offset 5 of a record. To see this, a reader has to remember the record base, the record size and the five leading bytes. The same arithmetic appears for east's score, north's cards, north's score and south's first card.

I want the layout stated once, near the top, as named constants in a small namespace. The player record in UserRecord.h already does this with its urec offsets, so the style is familiar in this program. Each name takes the meaning that the tests already give to its number. The values are still written as literal numbers in the test, which matters: if the tests took the offsets from the production code, a shifted field would shift in both and nothing would fail.

One alternative is to put the offsets into CrazyRules and share them. I reject it for that reason, and also because the header has no need of them. Another is a packed struct laid over the bytes, but that would bring alignment and byte order into a test that now reads its fields explicitly through rec::GetI16 and rec::GetI32. Plain integer offsets keep those readers as they are.

For the seat records I add one constexpr helper, InSeat, which takes a seat and an offset inside its record. InSeat(EAST, field::kSeatScore) is 128 + 116 + 2, so 246, the same byte as the present expression. InSeat(WEST, field::kSeatCards + 1) is 128 + 174 + 6, so 308, again the byte the case damages now. The cases therefore do exactly the same damage as before.

Not every number deserves a name. Byte 13 is compared with 255 and nothing in the test says what it means, so I leave it as a number instead of inventing a meaning. The bytes 0, 1 and 4 of a seat record are used only beside each other in the layout test, where the record pointer already gives the context.

Once the offsets are constants, the compiler can check how the areas meet. The deck starts at 74 and has 52 places, so it must end at the top index at 126. Four records of 58 bytes from 128 must end at 360, where the dealt field begins. Five leading bytes, 52 cards and a closing 0 must make 58. Four 16-bit fields from 388 must end at 396. A few static_assert lines state this, and a mistyped base or size then stops the build instead of producing a confusing failure.

The layout test has a gap in the middle of the block. It reads the talon count at 366 and then goes straight to the direction at 378. The table of damaged blocks shows that the penalty is at 370, the skip mark at 372 as a 32-bit value, and the count of twos at 376. I add comparisons of these three with PenaltyCards, SkipNext and TwosInRow. I compare with the accessors and not with a literal 0, because the point is that the block agrees with the game. In this freshly dealt game the values are probably 0, but the comparison still has force: a penalty field left unwritten over the 0xEE filler would read as -4370.

The filler itself has a weakness. Saved always fills the buffer with 0xEE before it calls WriteSaveBlock. That exposes an unwritten byte only when some check looks at that byte directly. In a comparison of two whole blocks it does the opposite, because the same unwritten byte holds 0xEE in both.

Take byte 383, which lies between the variant at 382 and the winning score at 384. If saving left it alone, EXPECT_EQ(Saved(q), b) would compare 238 with 238 and pass, although the stored file would contain whatever was in memory. If the second block is written over 0x11, the comparison is 17 against 238 and fails. So Saved gets a second parameter with 0xEE as its default, and the existing calls keep their behaviour. WriteSaveBlock is declared to clear the buffer first, so the program as it stands should meet this stricter check.

I use the second filler in two places: in the layout test on the same game, and after the open, where the block is written again. The first shows that saving does not depend on the buffer at all. The second strengthens the claim that the reopened game gives the same block. The present comparison there stays as well.

The test of the lifted two rule covers only half of what its name promises. It checks that byte 69 is 0 for a game with the rule in force, puts a 1 there by hand and checks that the open sees it. It does not check that a save stores a 1. If saving always stored 0, the test would still pass, and a player would lose the lifted rule at the next save. After the open I therefore save q again and expect 1 in the byte of the lifted rule and 1 in the count of twos. No human mark has to be set for this, because I compare only those two fields and not the whole block.

In the test of damaged blocks, south is a pointer to a record, and only its element 5 is used. I replace it with the card itself, southCard, read from the undamaged block. It is a copy, so no case can change it. The lambdas that use it already capture by reference, and southCard outlives the loop that runs them. The values written, the case titles and the expectation that each case gives a reason stay as they are.

What has to be checked in the end is mostly that the names stand for the old numbers: the accepted winning scores still go to 384, the very crazy variant to 382, and the current seat to 68. The swap of the eight of spades with the five of diamonds keeps its else, since two separate tests would undo each other. Nothing outside the tests changes, and the saved format stays the same.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr int kSize = CrazyRules::kSaveSize;
+
+// Where the block keeps its fields; one byte each unless a comment says more.
+namespace field {
+constexpr int kPreGame = 66;
+constexpr int kDealer = 67;
+constexpr int kCurrent = 68;
+constexpr int kTwoRuleLifted = 69;
+constexpr int kKeptAtOne = 70;      // int16
+constexpr int kDeck = 74;           // 52 card codes
+constexpr int kDeckTop = 126;       // int8, -1 for an empty stock
+constexpr int kSeatRecords = 128;   // north, south, east, west
+constexpr int kSeatSize = 58;
+constexpr int kDealt = 360;         // int32
+constexpr int kTalonTop = 364;
+constexpr int kTalonCount = 366;    // int16
+constexpr int kPenalty = 370;       // int16
+constexpr int kSkipNext = 372;      // int32
+constexpr int kTwosInRow = 376;     // int16
+constexpr int kDirection = 378;     // int16
+constexpr int kSuit = 380;          // int16
+constexpr int kVariant = 382;
+constexpr int kWinningScore = 384;  // int16
+constexpr int kPlayers = 386;       // int16
+constexpr int kReserved = 388;      // 4 int16
+// Inside a seat record.
+constexpr int kSeatScore = 2;       // int16
+constexpr int kSeatCards = 5;       // up to 52 card codes and a closing 0
+}  // namespace field
+
+// The block offset of a place inside a seat's record.
+constexpr int InSeat(int seat, int at) { return field::kSeatRecords + field::kSeatSize * seat + at; }
+
+// The areas that touch: each ends where the next one begins.
+static_assert(field::kDeck + kDeckSize == field::kDeckTop);
+static_assert(field::kSeatCards + kDeckSize + 1 == field::kSeatSize);
+static_assert(InSeat(kSeats, 0) == field::kDealt);
+static_assert(field::kReserved + 4 * 2 == kSize);
 
 // A game waiting for the person at south, who dealt and plays last in the
 // first round; the computers' turns are begun and left.
@@ -39,10 +76,12 @@
     r.TurnStep();
 }
 
-std::vector<uint8_t> Saved(const CrazyRules& r) {
+std::vector<uint8_t> Saved(const CrazyRules& r, uint8_t filler = 0xEE) {
     // The filler makes an unwritten byte visible: a field expected to be 0 passes only if
     // WriteSaveBlock really stored the 0, as with byte 69 in the test of the two rule.
-    std::vector<uint8_t> b(kSize, 0xEE);
+    // Two whole blocks are compared over different fillers, since an unwritten byte would be
+    // the same in both over one.
+    std::vector<uint8_t> b(kSize, filler);
     r.WriteSaveBlock(b.data());
     return b;
 }
@@ -59,44 +98,49 @@
     r.Seat(EAST).score = 150;
     std::vector<uint8_t> b = Saved(r);
     EXPECT_EQ(b[13], 255);
-    EXPECT_EQ(b[66], 1);              // preGame
-    EXPECT_EQ(b[67], SOUTH);          // dealer
-    EXPECT_EQ(b[68], SOUTH);          // current
-    EXPECT_EQ(I16(b, 70), 1);         // the field the table keeps at 1
+    EXPECT_EQ(b[field::kPreGame], 1);
+    EXPECT_EQ(b[field::kDealer], SOUTH);
+    EXPECT_EQ(b[field::kCurrent], SOUTH);
+    EXPECT_EQ(I16(b, field::kKeptAtOne), 1);
     // All 52 places of the deck are saved, the dealt cards included; the top index at 126 tells
     // how far the stock reaches into them.
     for (int i = 0; i < 52; ++i)
-        EXPECT_EQ(b[74 + i], r.DeckCard(i));
+        EXPECT_EQ(b[field::kDeck + i], r.DeckCard(i));
     // The index is read as signed because an empty stock has the top index -1, stored as 255.
-    EXPECT_EQ(static_cast<int8_t>(b[126]), r.DeckTop());
+    EXPECT_EQ(static_cast<int8_t>(b[field::kDeckTop]), r.DeckTop());
     // Seat records: north, south, east, west, 58 bytes from 128.
     for (int s = 0; s < 4; ++s) {
         // The records start at 128, 186, 244 and 302, and the last ends at 360, where the dealt
         // field begins. Five leading bytes, up to 52 cards and a closing 0 fill the 58 bytes
         // exactly.
-        const uint8_t* rec = b.data() + 128 + 58 * s;
+        const uint8_t* rec = b.data() + InSeat(s, 0);
         EXPECT_EQ(rec[0], s);
         EXPECT_EQ(rec[1], s == SOUTH ? 0 : 1);
         EXPECT_EQ(rec[4], 0);
         for (int i = 0; i < r.Seat(s).hand.count; ++i)
-            EXPECT_EQ(rec[5 + i], r.Seat(s).hand.cards[i]);
+            EXPECT_EQ(rec[field::kSeatCards + i], r.Seat(s).hand.cards[i]);
         // The record holds no hand count at this point of the layout; a 0 after the last card ends
         // the list.
-        EXPECT_EQ(rec[5 + r.Seat(s).hand.count], 0);
-    }
-    EXPECT_EQ(I16(b, 128 + 58 * EAST + 2), 150);
-    EXPECT_EQ(rec::GetI32(b.data() + 360), 1);   // dealt
-    EXPECT_EQ(b[364], Card("5D"));
-    EXPECT_EQ(I16(b, 366), 1);
-    EXPECT_EQ(I16(b, 378), 0);
-    EXPECT_EQ(I16(b, 380), DIAMONDS);
-    EXPECT_EQ(b[382], 0);
-    EXPECT_EQ(I16(b, 384), 300);
-    EXPECT_EQ(I16(b, 386), 4);
+        EXPECT_EQ(rec[field::kSeatCards + r.Seat(s).hand.count], 0);
+    }
+    EXPECT_EQ(I16(b, InSeat(EAST, field::kSeatScore)), 150);
+    EXPECT_EQ(rec::GetI32(b.data() + field::kDealt), 1);
+    EXPECT_EQ(b[field::kTalonTop], Card("5D"));
+    EXPECT_EQ(I16(b, field::kTalonCount), 1);
+    EXPECT_EQ(I16(b, field::kPenalty), r.PenaltyCards());
+    EXPECT_EQ(rec::GetI32(b.data() + field::kSkipNext), r.SkipNext());
+    EXPECT_EQ(I16(b, field::kTwosInRow), r.TwosInRow());
+    EXPECT_EQ(I16(b, field::kDirection), 0);
+    EXPECT_EQ(I16(b, field::kSuit), DIAMONDS);
+    EXPECT_EQ(b[field::kVariant], 0);
+    EXPECT_EQ(I16(b, field::kWinningScore), 300);
+    EXPECT_EQ(I16(b, field::kPlayers), 4);
     // Four 16-bit fields from 388 to 395 close the block at its 396 bytes.
     const int16_t reserved[4] = {1, 0, 1, 1};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(I16(b, 388 + 2 * i), reserved[i]);
+        EXPECT_EQ(I16(b, field::kReserved + 2 * i), reserved[i]);
+    // The bytes between the fields are written too: nothing of the buffer's old contents stays.
+    EXPECT_EQ(Saved(r, 0x11), b);
     EXPECT_TRUE(CrazyRules::CheckSaveBlock(b.data(), kSize));
 }
 
@@ -149,6 +193,8 @@
     // South must be marked as a person before this second save, because byte 1 of a seat record
     // differs between a person and a computer and the comparison covers every byte.
     EXPECT_EQ(Saved(q), b);
+    // Over another filler as well, so that no byte agrees only because both saves left it alone.
+    EXPECT_EQ(Saved(q, 0x11), b);
 }
 
 TEST(CrazySave, AReopenedGameGoesOnAtTheSavedCurrentSeat) {
@@ -161,15 +207,15 @@
     std::vector<uint8_t> b = Saved(r);
     // Changing the talon's card alone would leave the eight both here and in the stock, which the
     // check refuses, so the deck must be altered to match.
-    b[364] = Card("8S");
+    b[field::kTalonTop] = Card("8S");
     // The eight of spades was in the stock: the cards change places.
     for (int i = 0; i < 52; ++i) {
         // The else matters: two separate ifs would turn the eight into the 5D and at once back
         // again. Swapping keeps each of the 52 cards in the deck exactly once.
-        if (b[74 + i] == Card("8S"))
-            b[74 + i] = Card("5D");
-        else if (b[74 + i] == Card("5D"))
-            b[74 + i] = Card("8S");
+        if (b[field::kDeck + i] == Card("8S"))
+            b[field::kDeck + i] = Card("5D");
+        else if (b[field::kDeck + i] == Card("5D"))
+            b[field::kDeck + i] = Card("8S");
     }
     ASSERT_TRUE(CrazyRules::CheckSaveBlock(b.data(), kSize));
     CrazyRules q(24);
@@ -197,7 +243,7 @@
     EXPECT_EQ(t.ResumeState(), STATE_HUMAN_TURN);
     // Only the current seat changes. No person was set at west, so the same block now leads to a
     // computer's turn.
-    b[68] = WEST;
+    b[field::kCurrent] = WEST;
     t.Seat(SOUTH).human = 1;
     t.ReadSaveBlock(b.data(), &o);
     EXPECT_EQ(t.ResumeState(), STATE_COMPUTER_TURN);
@@ -207,20 +253,24 @@
     CrazyRules r(27);
     WaitForSouth(r, 4, 1);
     std::vector<uint8_t> b = Saved(r);
-    EXPECT_EQ(b[69], 0);
-    b[69] = 1;
+    EXPECT_EQ(b[field::kTwoRuleLifted], 0);
+    b[field::kTwoRuleLifted] = 1;
     // The count of twos is a separate field from the lifted rule in byte 69, and both must come
     // back.
-    b[376] = 1;
+    b[field::kTwosInRow] = 1;
     ASSERT_TRUE(CrazyRules::CheckSaveBlock(b.data(), kSize));
     CrazyRules q(28);
     CrazyOptions o;
     q.ReadSaveBlock(b.data(), &o);
     EXPECT_EQ(q.TwoRuleSuspended(), 1);
     EXPECT_EQ(q.TwosInRow(), 1);
+    // The next save stores both again, so the lifted rule outlives more than one open.
+    const std::vector<uint8_t> again = Saved(q);
+    EXPECT_EQ(again[field::kTwoRuleLifted], 1);
+    EXPECT_EQ(I16(again, field::kTwosInRow), 1);
     // Any other value opens with the rule in force.
     for (int value : {2, 7, 128, 255}) {
-        b[69] = static_cast<uint8_t>(value);
+        b[field::kTwoRuleLifted] = static_cast<uint8_t>(value);
         ASSERT_TRUE(CrazyRules::CheckSaveBlock(b.data(), kSize)) << value;
         // A fresh table for each value keeps a flag set by an earlier open from hiding the result.
         CrazyRules other(29);
@@ -236,52 +286,51 @@
     ASSERT_TRUE(CrazyRules::CheckSaveBlock(good.data(), kSize));
     // The last case below relies on this: with an eight on the talon another suit would be legal
     // and the block would not be refused.
-    ASSERT_NE(RankOf(good[364]), EIGHT);
+    ASSERT_NE(RankOf(good[field::kTalonTop]), EIGHT);
     auto set16 = [](std::vector<uint8_t>& b, int at, int v) { rec::SetI16(b.data() + at, static_cast<int16_t>(v)); };
-    // Points into the undamaged block, so south[5] stays south's first card whatever a case does
-    // to its own copy.
-    const uint8_t* south = good.data() + 128 + 58 * SOUTH;
+    // South's first card, read from the undamaged block, whatever a case does to its own copy.
+    const uint8_t southCard = good[InSeat(SOUTH, field::kSeatCards)];
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
-        {"top index 52", [](std::vector<uint8_t>& b) { b[126] = 52; }},
-        {"top index -2", [](std::vector<uint8_t>& b) { b[126] = 0xFE; }},
-        {"one player", [&](std::vector<uint8_t>& b) { set16(b, 386, 1); }},
-        {"five players", [&](std::vector<uint8_t>& b) { set16(b, 386, 5); }},
-        {"direction 2", [&](std::vector<uint8_t>& b) { set16(b, 378, 2); }},
-        {"suit 4", [&](std::vector<uint8_t>& b) { set16(b, 380, 4); }},
-        {"suit -1", [&](std::vector<uint8_t>& b) { set16(b, 380, -1); }},
-        {"talon 53", [&](std::vector<uint8_t>& b) { set16(b, 366, 53); }},
-        {"talon one too many", [&](std::vector<uint8_t>& b) { set16(b, 366, 2); }},
-        {"penalty 9", [&](std::vector<uint8_t>& b) { set16(b, 370, 9); }},
-        {"dealer 4", [](std::vector<uint8_t>& b) { b[67] = 4; }},
+        {"top index 52", [](std::vector<uint8_t>& b) { b[field::kDeckTop] = 52; }},
+        {"top index -2", [](std::vector<uint8_t>& b) { b[field::kDeckTop] = 0xFE; }},
+        {"one player", [&](std::vector<uint8_t>& b) { set16(b, field::kPlayers, 1); }},
+        {"five players", [&](std::vector<uint8_t>& b) { set16(b, field::kPlayers, 5); }},
+        {"direction 2", [&](std::vector<uint8_t>& b) { set16(b, field::kDirection, 2); }},
+        {"suit 4", [&](std::vector<uint8_t>& b) { set16(b, field::kSuit, 4); }},
+        {"suit -1", [&](std::vector<uint8_t>& b) { set16(b, field::kSuit, -1); }},
+        {"talon 53", [&](std::vector<uint8_t>& b) { set16(b, field::kTalonCount, 53); }},
+        {"talon one too many", [&](std::vector<uint8_t>& b) { set16(b, field::kTalonCount, 2); }},
+        {"penalty 9", [&](std::vector<uint8_t>& b) { set16(b, field::kPenalty, 9); }},
+        {"dealer 4", [](std::vector<uint8_t>& b) { b[field::kDealer] = 4; }},
         {"current seat out of play", [&](std::vector<uint8_t>& b) {
              // East is a proper seat among four players; it is out of play only once the count
              // drops to 2, so the case needs both changes.
-             set16(b, 386, 2);
-             b[68] = EAST;
+             set16(b, field::kPlayers, 2);
+             b[field::kCurrent] = EAST;
          }},
-        {"a deck card twice", [](std::vector<uint8_t>& b) { b[74] = b[75]; }},
-        {"a deck byte no card", [](std::vector<uint8_t>& b) { b[80] = 0x0E; }},
+        {"a deck card twice", [](std::vector<uint8_t>& b) { b[field::kDeck] = b[field::kDeck + 1]; }},
+        {"a deck byte no card", [](std::vector<uint8_t>& b) { b[field::kDeck + 6] = 0x0E; }},
         {"a hand card also in the stock",
-         [&](std::vector<uint8_t>& b) { b[128 + 58 * NORTH + 5] = b[74]; }},
-        {"a card in two hands", [&](std::vector<uint8_t>& b) { b[128 + 58 * NORTH + 5] = south[5]; }},
-        {"the talon's card in a hand", [&](std::vector<uint8_t>& b) { b[364] = south[5]; }},
-        {"a hand byte no card", [&](std::vector<uint8_t>& b) { b[128 + 58 * WEST + 6] = 0x4D; }},
-        {"a negative score", [&](std::vector<uint8_t>& b) { set16(b, 128 + 2, -5); }},
-        {"skip 2", [](std::vector<uint8_t>& b) { rec::SetI32(b.data() + 372, 2); }},
-        {"twos 5", [&](std::vector<uint8_t>& b) { set16(b, 376, 5); }},
-        {"winning score 0", [&](std::vector<uint8_t>& b) { set16(b, 384, 0); }},
-        {"winning score 1", [&](std::vector<uint8_t>& b) { set16(b, 384, 1); }},
-        {"winning score 250", [&](std::vector<uint8_t>& b) { set16(b, 384, 250); }},
-        {"winning score 500", [&](std::vector<uint8_t>& b) { set16(b, 384, 500); }},
-        {"winning score -1", [&](std::vector<uint8_t>& b) { set16(b, 384, -1); }},
-        {"variant 255", [](std::vector<uint8_t>& b) { b[382] = 255; }},
-        {"variant 2", [](std::vector<uint8_t>& b) { b[382] = 2; }},
+         [&](std::vector<uint8_t>& b) { b[InSeat(NORTH, field::kSeatCards)] = b[field::kDeck]; }},
+        {"a card in two hands", [&](std::vector<uint8_t>& b) { b[InSeat(NORTH, field::kSeatCards)] = southCard; }},
+        {"the talon's card in a hand", [&](std::vector<uint8_t>& b) { b[field::kTalonTop] = southCard; }},
+        {"a hand byte no card", [&](std::vector<uint8_t>& b) { b[InSeat(WEST, field::kSeatCards + 1)] = 0x4D; }},
+        {"a negative score", [&](std::vector<uint8_t>& b) { set16(b, InSeat(NORTH, field::kSeatScore), -5); }},
+        {"skip 2", [](std::vector<uint8_t>& b) { rec::SetI32(b.data() + field::kSkipNext, 2); }},
+        {"twos 5", [&](std::vector<uint8_t>& b) { set16(b, field::kTwosInRow, 5); }},
+        {"winning score 0", [&](std::vector<uint8_t>& b) { set16(b, field::kWinningScore, 0); }},
+        {"winning score 1", [&](std::vector<uint8_t>& b) { set16(b, field::kWinningScore, 1); }},
+        {"winning score 250", [&](std::vector<uint8_t>& b) { set16(b, field::kWinningScore, 250); }},
+        {"winning score 500", [&](std::vector<uint8_t>& b) { set16(b, field::kWinningScore, 500); }},
+        {"winning score -1", [&](std::vector<uint8_t>& b) { set16(b, field::kWinningScore, -1); }},
+        {"variant 255", [](std::vector<uint8_t>& b) { b[field::kVariant] = 255; }},
+        {"variant 2", [](std::vector<uint8_t>& b) { b[field::kVariant] = 2; }},
         // As hearts under the 3 of diamonds: only an eight names a suit.
         {"a suit that is not the talon's top card's",
-         [&](std::vector<uint8_t>& b) { set16(b, 380, (SuitOf(good[364]) + 1) % 4); }},
+         [&](std::vector<uint8_t>& b) { set16(b, field::kSuit, (SuitOf(good[field::kTalonTop]) + 1) % 4); }},
     };
     for (const Case& c : cases) {
         // Every case damages its own copy, so a refusal is due to that one damage alone.
@@ -295,11 +344,11 @@
     // The counterpart of the refused 250 and 500: these four winning scores are accepted.
     for (int score : {100, 200, 300, 400}) {
         std::vector<uint8_t> b = good;
-        set16(b, 384, score);
+        set16(b, field::kWinningScore, score);
         EXPECT_TRUE(CrazyRules::CheckSaveBlock(b.data(), kSize)) << score;
     }
     std::vector<uint8_t> veryCrazy = good;
-    veryCrazy[382] = 1;
+    veryCrazy[field::kVariant] = 1;
     EXPECT_TRUE(CrazyRules::CheckSaveBlock(veryCrazy.data(), kSize));
     // The contents are good here; the size alone, one byte short, must cause the refusal.
     EXPECT_FALSE(CrazyRules::CheckSaveBlock(good.data(), kSize - 1));
